In `TVistaAvisos`, the rules for the keyboard mark on the notice buttons are written out several times. The check that `ZonaFoco` points at a real button, the choice of the first or last button when the keyboard enters the list, and the placing of the ring at the current scroll each appear in more than one handler. The arrow keys also have two nearly identical branches. A later correction could easily reach one copy and miss another. State each of these rules once, with keyboard, focus and wheel behaviour exactly as it is today.

The state involved is small: `ZonaFoco` is a position in `Zonas`, and -1 means that no button is marked. Three questions keep being asked about it. Does it point at a real button, which button does the keyboard land on when it enters the list, and where does the ring go at the present scroll? The answers agree today, but `MarcarZonaAvisos`, `focusInEvent`, `keyPressEvent` and `wheelEvent` each spell out their own share of them.

The range check is the clearest case. `MarcarZonaAvisos` writes it in the negative, as `ZonaFoco < 0 || ZonaFoco >= n`, while `keyPressEvent` and `wheelEvent` write it in the positive. I want one predicate, `TemZonaMarcada`, that takes the view and compares against `vista.Zonas.size()`. `MarcarZonaAvisos` then negates it, and its reset to -1 with an empty ring area stays as it is.

The entry button is the second rule. In `focusInEvent`, Shift+Tab takes the last button, and both Tab and a keyboard-driven focus without a mark take the first, through two branches with the same body. In `keyPressEvent`, the first arrow key makes the same choice with `passo > 0 ? 0 : n - 1`, and its comment says outright that it behaves as Tab and Shift+Tab would. A function `ZonaDeEntrada` with a direction argument turns that sentence into code.

An empty list deserves care here. With `Zonas` empty, Shift+Tab computes 0 - 1, which is -1, and Tab picks -1 explicitly. The shared function returns 0 only when going forward with at least one button, and otherwise n - 1, so both directions still give -1 for an empty list. With three buttons it gives 0 forward and 2 backward, the same values as now.

The two conditions for entering forward can be joined with `||`, because their bodies are the same. Evaluation order is preserved: a Tab focus reason still settles the matter without calling `MarcaFocoPeloTeclado`, and for other reasons that function is still asked only when `ZonaFoco` is negative. A focus handed over by the pointer with no mark therefore still leaves the list unmarked, and a mark that already exists is still kept.

The arrow handling in `keyPressEvent` is where most of the repetition sits. Both branches accept the event, set `ZonaFoco`, call `MarcarZonaAvisos` and then `MostrarMarcaFoco`; only the new value differs. I fold them into one branch that picks the entry button when `ZonaFoco` is negative and clamps the step otherwise. For three buttons, Up with -1 gives 2 under both forms, Down with 0 gives 1, and Down with 2 gives `std::clamp(3, 0, 2)`, which is 2, so the mark stays at the end.

That merged condition must not become looser than the pair it replaces. Today a mark at or beyond n matches neither branch, so the key goes on to `QWidget::keyPressEvent`. Testing only that there are buttons would start accepting the key in that state. I therefore keep `ZonaFoco < n` next to `n > 0`: with n equal to 3 and a mark of 3, the arrow still goes to the base class. The state is probably rare, but a refactor is no place to change its outcome.

Space and Enter can move ahead of the arrow branch without harm. They need a marked button and a key that `TeclaDeClique` accepts, while the arrow branch needs a non-zero `passo`, which only the four arrow keys produce. No key satisfies both, so the order of the two tests does not matter. The modifier check stays on the arrows alone, where it is now.

The ring is the third rule. `MarcarZonaAvisos` finishes by passing the marked zone, shifted by `Rolagem`, to `DefinirAreaMarcaFoco`, and `wheelEvent` does the same after moving the scroll. A small `CercarZonaMarcada` covers both. I considered having `wheelEvent` call `MarcarZonaAvisos`, but that function scrolls the marked button back into view and would fight the wheel. For a zone with its top at 300 and a scroll of 120, the ring's area begins at 180 in either handler, before and after. The new function indexes `Zonas` directly, so its comment states that a marked button is required, and both callers check first.

I keep these as free functions in the `uavisos` namespace beside `RetanguloZona` rather than as members, since `MarcarZonaAvisos` already works on the view from outside and the class declaration can stay untouched. Tests should pin the arrow keys from no mark in both directions, the clamp at both ends, Tab and Shift+Tab entry with and without buttons, and a wheel turn that moves the ring while leaving `ZonaFoco` alone. All of those should hold equally against the present code, which is what makes them useful here.

@@ -313,12 +313,29 @@
     return QRect(r.Esquerda, r.Topo - rolagem, r.Direita - r.Esquerda, r.Baixo - r.Topo);
 }
 
+// Whether the keyboard's mark stands on one of the current buttons.
+bool TemZonaMarcada(const TVistaAvisos& vista) {
+    return vista.ZonaFoco >= 0 && vista.ZonaFoco < static_cast<int>(vista.Zonas.size());
+}
+
+// The button the keyboard enters the list by: the first going forward, the last going back;
+// -1 when there is no button.
+int ZonaDeEntrada(const TVistaAvisos& vista, bool adiante) {
+    const int n = static_cast<int>(vista.Zonas.size());
+    return adiante && n > 0 ? 0 : n - 1;
+}
+
+// Puts the ring round the marked button at the current scroll; only when TemZonaMarcada.
+void CercarZonaMarcada(TVistaAvisos& vista) {
+    DefinirAreaMarcaFoco(
+        &vista, RetanguloZona(vista.Zonas[static_cast<size_t>(vista.ZonaFoco)], vista.Rolagem));
+}
+
 // The ring goes round the marked button, scrolled into view; with no button, round nothing.
 void MarcarZonaAvisos(TVistaAvisos& vista) {
-    const int n = static_cast<int>(vista.Zonas.size());
     // An out-of-range mark, including one left behind by a shrunken list, is reset to -1 and the
     // ring removed.
-    if (vista.ZonaFoco < 0 || vista.ZonaFoco >= n) {
+    if (!TemZonaMarcada(vista)) {
         vista.ZonaFoco = -1;
         DefinirAreaMarcaFoco(&vista, QRect());
         return;
@@ -338,8 +355,7 @@
         vista.Rolagem = rolagem;
         vista.update();
     }
-    DefinirAreaMarcaFoco(
-        &vista, RetanguloZona(vista.Zonas[static_cast<size_t>(vista.ZonaFoco)], vista.Rolagem));
+    CercarZonaMarcada(vista);
 }
 
 }  // namespace uavisos
@@ -376,11 +392,9 @@
     // none: the first Tab then enters the drawer at its header, as when opened by keyboard,
     // instead of passing over a first button nobody saw marked.
     if (evento->reason() == Qt::BacktabFocusReason)
-        ZonaFoco = static_cast<int>(Zonas.size()) - 1;
-    else if (evento->reason() == Qt::TabFocusReason)
-        ZonaFoco = Zonas.empty() ? -1 : 0;
-    else if (ZonaFoco < 0 && MarcaFocoPeloTeclado())
-        ZonaFoco = Zonas.empty() ? -1 : 0;
+        ZonaFoco = uavisos::ZonaDeEntrada(*this, false);
+    else if (evento->reason() == Qt::TabFocusReason || (ZonaFoco < 0 && MarcaFocoPeloTeclado()))
+        ZonaFoco = uavisos::ZonaDeEntrada(*this, true);
     // Also clears the ring when the choice left -1.
     uavisos::MarcarZonaAvisos(*this);
 }
@@ -391,31 +405,23 @@
     const int passo = (evento->key() == Qt::Key_Down || evento->key() == Qt::Key_Right) ? 1
                       : (evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Left)  ? -1
                                                                                         : 0;
-    // Handed the focus by a click on the bell, no button is marked yet: the first arrow key
-    // marks the first button (Down, Right) or the last (Up, Left), as Tab and Shift+Tab would.
-    if (hasFocus() && ZonaFoco < 0 && n > 0 && passo != 0 &&
+    // Space or Enter on a marked button opens its destination, as a click does.
+    if (hasFocus() && uavisos::TemZonaMarcada(*this) && TeclaDeClique(evento)) {
+        evento->accept();
+        Painel->AbrirDestino(Zonas[static_cast<size_t>(ZonaFoco)].Indice);
+        return;
+    }
+    if (hasFocus() && n > 0 && ZonaFoco < n && passo != 0 &&
         evento->modifiers() == Qt::NoModifier) {
         evento->accept();
-        ZonaFoco = passo > 0 ? 0 : n - 1;
+        // Handed the focus by a click on the bell, no button is marked yet: the first arrow key
+        // marks the first button (Down, Right) or the last (Up, Left), as Tab and Shift+Tab would.
+        // From a marked button the step is clamped, so an arrow at either end keeps the mark.
+        ZonaFoco = ZonaFoco < 0 ? uavisos::ZonaDeEntrada(*this, passo > 0)
+                                : std::clamp(ZonaFoco + passo, 0, n - 1);
         uavisos::MarcarZonaAvisos(*this);
         MostrarMarcaFoco();
         return;
-    }
-    if (hasFocus() && ZonaFoco >= 0 && ZonaFoco < n) {
-        // Space or Enter on a marked button opens its destination, as a click does.
-        if (TeclaDeClique(evento)) {
-            evento->accept();
-            Painel->AbrirDestino(Zonas[static_cast<size_t>(ZonaFoco)].Indice);
-            return;
-        }
-        if (passo != 0 && evento->modifiers() == Qt::NoModifier) {
-            evento->accept();
-            // Clamped, so an arrow at either end keeps the mark where it is.
-            ZonaFoco = std::clamp(ZonaFoco + passo, 0, n - 1);
-            uavisos::MarcarZonaAvisos(*this);
-            MostrarMarcaFoco();
-            return;
-        }
     }
     QWidget::keyPressEvent(evento);
 }
@@ -466,9 +472,7 @@
     AlturaConteudo = Layout().AlturaConteudo;
     Rolagem = RolarAvisos(Rolagem, evento->angleDelta().y(), AlturaConteudo, height());
     // The ring follows the scroll, but the marked button is not brought back into view here.
-    if (hasFocus() && ZonaFoco >= 0 && ZonaFoco < static_cast<int>(Zonas.size()))
-        DefinirAreaMarcaFoco(this,
-                             uavisos::RetanguloZona(Zonas[static_cast<size_t>(ZonaFoco)], Rolagem));
+    if (hasFocus() && uavisos::TemZonaMarcada(*this)) uavisos::CercarZonaMarcada(*this);
     update();
     evento->accept();
 }
